The custom event tests leave several of the dispatcher's documented promises unchecked. No test has a callback remove listeners during delivery, or dispatch its own event name again. Nothing covers the order between fixed priorities and listeners bound to nodes. The node-bound test ends once the node has left the scene, so hearing again after a return, and losing the listener through cleanup, go unverified. Modules talk to each other through these events, so a regression here would pass unnoticed. Please cover these cases, keep the existing expectations, and leave the engine as it is.

The helper `journalOn` does two jobs in one call. It builds a callback that writes `who + " heard " + event->getEventName()`, and it registers that callback through `addCustomEventListener`. That call always puts the listener at fixed priority 1, so a test that needs another priority, or a node, cannot use the helper. The node-bound test shows the result: it calls `EventListenerCustom::create` itself, with a lambda that pushes the literal "node heard e".

The gap in coverage matters more than the helper. `EventDispatcher` promises that a listener added during a dispatch is not called by the dispatches already under way, that a removed one is not called again, and that nothing is freed while a dispatch still uses it. It also promises an order: negative fixed priorities, then nodes from the front, then positive fixed priorities. The tests here cover adding during a delivery, but they do not cover removal, a nested dispatch of the same name, or that order.

I start with the helper. The lambda moves into `journalAs`, which returns an `EventListenerCustom::Callback`, and the comment about the copy of `who` and the use of `this` moves with it. `journalOn` keeps its signature and its effect, so its present callers record the same entries. `makeListener` hands the same callback to `create` and leaves registration to the test. I considered giving `journalOn` a priority parameter, but that would not serve node-bound listeners. An unregistered listener serves both cases, and `makeTouchListener` in the shared fixture already works that way for touches.

The first new case removes the name from inside one of its own callbacks. Two listeners hear "a", and the first one calls `removeCustomEventListeners("a")` before it writes its entry. Writing afterwards is deliberate: the push goes through the captured `this`, so the callback has to survive its own removal. I dispatch twice and expect just one "first". If the later listener were still called, "second heard a" would appear, and if the first listener survived its removal, a second "first" would appear.

The second case is subtler. A callback removes a later listener and registers the same object again at once. A dispatcher that only checked `isRegistered()` would find it registered and call it in the same pass. `EventListener` carries a registration number for this situation, and its comment says that such a listener is not called by that dispatch. With listeners "first", "second" and "third", the journal should read "first", "third heard e". I also check that `second` is registered afterwards, because otherwise a failed second registration would produce the same journal.

That test has to hold its own reference to `second`. The dispatcher retains a listener until it is removed, so the removal could drop the last lasting owner, and the next line of the callback uses the pointer again. A `RefPtr` in the test body settles this without relying on when the autorelease pool drains. The callback captures it by reference, which is safe because the only dispatch happens while the test body is still running. I dispatch just once, because every further delivery would repeat the removal and leave `second` silent again.

The third case nests two dispatches of one name. The callback writes "first", returns early if it has already nested, and otherwise adds "late", dispatches "e" again and writes "first ends". The inner dispatch starts after "late" has joined, while the outer one started before. The expected journal is therefore "first", "first", "late heard e", "first ends". If the outer dispatch also picked up the new listener, another "late heard e" would follow "first ends". If the inner one missed it, there would be no such entry at all.

The guard flag has to be set before the inner dispatch, or the callback would recurse without end. I keep it as a local `bool` captured by reference instead of a mutable init-capture. The callback is re-entered while it is still running, and a flag outside the lambda makes it plain that both activations read the same variable.

The node-bound test now registers `makeListener("e", "node")`, which produces exactly the string that the literal lambda wrote, so the existing check on "node heard e" stays as strict as before. I then continue from the point where the node is out of the scene. Adding it back should make it hear "e" again, since a bound listener is paused, not removed, while its node is merely not running. At present the test would also pass if leaving the scene dropped the listener permanently.

The other half is removal with cleanup. `removeFromParent()` cleans the node up, and `Node` documents that this stops its listeners for good. I therefore remove the node that way, add it to the scene once more and expect an empty journal. The return to the scene matters here: without it, the silence could come from the pause alone and would prove nothing about cleanup. The existing `keep` handle keeps the node alive through both removals.

The last case pins down the order. I register in the reverse of the expected sequence: `journalOn` for "after" at priority 1, then the "back" node at z-order 0, then the "front" node at z-order 1, then "before" at priority -1. The journal must read before, front, back, after. Delivery in order of registration would give after, back, front, before, so the check cannot pass by accident. A single dispatch is enough to compare all four positions.

These expectations rest on what the engine headers state, so I expect them to hold with the dispatcher as it stands, though the whole test target still has to be run to confirm that. The tests deliberately compare complete journals instead of searching for single entries, because both an extra call and a call in the wrong place are faults here. The introductory comment gains a sentence on callbacks that act in the middle of a delivery, since several tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks delivery of events that are addressed by name: a listener registers for a string, and a
  * dispatch of that string calls it with the sender's pointer. Most checks go through the journal
  * inherited from the fixture, which records who was called and in what order. Taking the journal
- * also empties it, so each expectation covers what happened since the previous one.
+ * also empties it, so each expectation covers what happened since the previous one. Several checks
+ * let a callback add or remove listeners, or dispatch again, in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 
 class CustomEvents : public EventSceneTest {
 protected:
-    EventListenerCustom* journalOn(const std::string& eventName, const std::string& who) {
+    EventListenerCustom::Callback journalAs(const std::string& who) {
         // The callback runs after this call has returned, so it keeps its own copy of who. It
         // writes through this, so it must not be dispatched once the fixture is gone.
-        return dispatcher().addCustomEventListener(eventName, [this, who](EventCustom* event) {
+        return [this, who](EventCustom* event) {
             journal.push_back(who + " heard " + event->getEventName());
-        });
+        };
+    }
+
+    EventListenerCustom* journalOn(const std::string& eventName, const std::string& who) {
+        return dispatcher().addCustomEventListener(eventName, journalAs(who));
+    }
+
+    // Unregistered, so that a check can choose the listener's priority or node itself.
+    EventListenerCustom* makeListener(const std::string& eventName, const std::string& who) {
+        return EventListenerCustom::create(eventName, journalAs(who));
     }
 };
 
@@ -62,6 +72,18 @@
     EXPECT_EQ(takeJournal(), (Journal{"third heard b"}));
 }
 
+TEST_F(CustomEvents, RemovingTheNameFromItsOwnCallbackSilencesTheRest) {
+    dispatcher().addCustomEventListener("a", [this](EventCustom*) {
+        // This drops the running listener too, yet its callback must still be able to finish.
+        dispatcher().removeCustomEventListeners("a");
+        journal.push_back("first");
+    });
+    journalOn("a", "second");
+    dispatcher().dispatchCustomEvent("a");
+    dispatcher().dispatchCustomEvent("a");
+    EXPECT_EQ(takeJournal(), (Journal{"first"}));
+}
+
 TEST_F(CustomEvents, StopPropagationKeepsTheEventFromLaterListeners) {
     dispatcher().addCustomEventListener("e", [this](EventCustom* event) {
         journal.push_back("first");
@@ -70,6 +92,21 @@
     journalOn("e", "second");
     dispatcher().dispatchCustomEvent("e");
     EXPECT_EQ(takeJournal(), (Journal{"first"}));
+}
+
+TEST_F(CustomEvents, ListenerRemovedAndAddedAgainDuringADispatchIsNotCalledByIt) {
+    // Held here, because the removal in the callback drops the dispatcher's own reference.
+    RefPtr<EventListenerCustom> second(makeListener("e", "second"));
+    dispatcher().addCustomEventListener("e", [this, &second](EventCustom*) {
+        journal.push_back("first");
+        dispatcher().removeEventListener(second.get());
+        dispatcher().addEventListenerWithFixedPriority(second.get(), 1);
+    });
+    dispatcher().addEventListenerWithFixedPriority(second.get(), 1);
+    journalOn("e", "third");
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(takeJournal(), (Journal{"first", "third heard e"}));
+    EXPECT_TRUE(second->isRegistered());
 }
 
 TEST_F(CustomEvents, ListenerAddedWhileTheNameIsDeliveredWaitsForTheNextDispatch) {
@@ -84,6 +121,22 @@
     EXPECT_EQ(takeJournal(), (Journal{"first"}));
     dispatcher().dispatchCustomEvent("e");
     EXPECT_EQ(takeJournal(), (Journal{"first", "late heard e"}));
+}
+
+TEST_F(CustomEvents, NestedDispatchOfTheSameNameReachesAListenerTheOuterOneSkips) {
+    bool nested = false;
+    dispatcher().addCustomEventListener("e", [this, &nested](EventCustom*) {
+        journal.push_back("first");
+        // The inner dispatch calls this listener again, and that call must not start a third.
+        if (nested) return;
+        nested = true;
+        journalOn("e", "late");
+        dispatcher().dispatchCustomEvent("e");
+        journal.push_back("first ends");
+    });
+    dispatcher().dispatchCustomEvent("e");
+    // The late listener joined before the inner dispatch began, but after the outer one had.
+    EXPECT_EQ(takeJournal(), (Journal{"first", "first", "late heard e", "first ends"}));
 }
 
 TEST_F(CustomEvents, ListenerMayDispatchAnotherEventFromItsCallback) {
@@ -103,14 +156,35 @@
     Node* node = addNode(scene, 0, "node");
     // Gives the node an owner other than its parent, so that it outlives its removal below.
     RefPtr<Node> keep(node);
-    dispatcher().addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { journal.push_back("node heard e"); }), node);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeListener("e", "node"), node);
     dispatcher().dispatchCustomEvent("e");
     // Without cleanup the node merely leaves the scene; the listener is silenced because its node
     // no longer runs.
     node->removeFromParentAndCleanup(false);
     dispatcher().dispatchCustomEvent("e");
     EXPECT_EQ(takeJournal(), (Journal{"node heard e"}));
+
+    scene->addChild(node);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(takeJournal(), (Journal{"node heard e"}));
+    // Removal with cleanup drops the listener, so this time coming back does not revive it.
+    node->removeFromParent();
+    scene->addChild(node);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(CustomEvents, FixedPrioritiesGoAroundTheNodesFrontMostFirst) {
+    Node* back = addNode(scene, 0, "back");
+    Node* front = addNode(scene, 1, "front");
+    // Registered in the reverse of the expected order, so that delivery in order of registration
+    // fails the check. journalOn registers at fixed priority 1.
+    journalOn("e", "after");
+    dispatcher().addEventListenerWithSceneGraphPriority(makeListener("e", "back"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeListener("e", "front"), front);
+    dispatcher().addEventListenerWithFixedPriority(makeListener("e", "before"), -1);
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(takeJournal(), (Journal{"before heard e", "front heard e", "back heard e", "after heard e"}));
 }
 
 }  // namespace
